Opening the back log currently depends on the frozen picture of the game screen behind it. If the screen capture cannot be made, or its texture or background task cannot be set up, the log does not open properly: OpenBackLog returns an error, or the opening ends in the error exit. That picture is only a backdrop, while the text history is what the player asked for.

The back log should still open over a plain background when the backdrop is unavailable. OpenBackLog should return S_OK in that case, and the failure should still be reported.

Opening the log happens in two stages. OpenBackLog creates the task, makes it the interrupt task and calls CreateCapture, which registers a system-memory texture as a screen copy target. Later, StartStep makes the captured pixels opaque, creates a device texture, binds and fills it, starts the background task, loads the log's picture and finally creates the viewer. Everything in StartStep hangs on one hr, so a failure anywhere in the chain skips all that follows and reaches ExitErrorReportHr.

That chain mixes two kinds of work. LoadBackLogPicture and CreateBackLogViewer are the log itself, and without them there is nothing to show. The steps before them only produce the scene behind the log. A texture that does not fit into video memory says nothing about whether the history can be read, yet today it has the same consequence as a viewer that cannot be built.

The first stage has a related problem. OpenBackLog calls SetInterruptTask before CreateCapture, and when CreateCapture fails it returns the error and leaves the task installed. The caller is told that the log did not open, while the task probably still becomes the root and runs StartStep with a capture that never received the screen. Treating the missing capture as a supported state resolves this contradiction, because the task that remains installed is then able to do its job.

I considered moving CreateCapture before SetInterruptTask and releasing the task on failure. That would make the refusal clean, but the player would still get no log, and it would do nothing for failures in StartStep. I also considered retrying with a smaller texture. The capture and the device texture share one edge length so that they can be bound, so a smaller pair would need a scaled copy of the screen, which is far more machinery than a backdrop deserves.

So I separate the backdrop from the rest. One local helper, StartBackdrop, does the steps from MakeCaptureOpaque to StartInterruptBg and returns their result. Another, ReleaseBackdrop, gives up whatever part of the backdrop exists. StartStep runs the first only when the work has a Capture; if it fails, StartStep reports the result, runs the second, and goes on to the picture and the viewer with its own hr untouched. Both helpers can be plain functions in the unnamed namespace, because the members of CTWork_RecordInter that they need are public, and the class declaration stays as it is.

The release code already exists in the destructor, and it already copes with an opening that stopped halfway: each part is checked before it is released, except Capture, where deleting null does nothing, and each pointer is cleared afterwards. The order matters as well, since the background task has to stop before the texture it draws goes away, and the capture has to leave the copy targets before it is deleted. I move that sequence into ReleaseBackdrop and let the destructor call it, rather than writing a second version that could drift from the first. Because everything is cleared, the destructor finds nothing left to release after a fallback.

Take a CreateTexture that returns D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. Under the present lines CaptureTexture is set to null, every later SUCCEEDED(hr) test is false, and StartStep calls ExitErrorReportHr with that value and returns TASK_STEP_ERROR. With the new lines StartBackdrop returns 0x8876017C, StartStep reports it, ReleaseBackdrop removes the copy target and deletes Capture, and hr is still the S_OK from GetTaskWorkAs. The picture is loaded, the viewer is created, and the step becomes WaitStep.

Now take an AddScreenCopyTarget that returns E_FAIL, 0x80004005. Today CreateCapture passes it on and OpenBackLog returns 0x80004005, although the interrupt task is already set. Afterwards CaptureRegistered is still false, so ReleaseBackdrop does not try to remove a target that was never added; it just deletes Capture and sets it to null. OpenBackLog returns S_OK, and StartStep sees the null Capture and goes straight to the picture. CreateCapture reports its own failures, so OpenBackLog does not need to report them a second time.

The changed result is the one thing callers notice. The game's callers keep the HRESULT of OpenBackLog, so they now receive S_OK where a failed capture used to give them an error. That is the right answer, since the log does open. Failing to create the task or its work still returns E_FAIL, and a failure of the picture or the viewer still goes to ExitErrorReportHr, because the log cannot do without them.

There is a smaller gain in StartStep. Its line that clears CaptureTexture on failure also runs when GetTaskWorkAs has failed, and at that point work is still null. In StartBackdrop the clearing happens directly after CreateTexture, where work is known to be valid, and the new condition tests hr before it looks at work->Capture. A task without proper work therefore reaches the error report instead of writing through a null pointer.

What the player sees without the backdrop depends on code outside this change. The interrupting task draws nothing itself, so only the viewer draws, probably over the cleared screen. The viewer does not receive the capture or the background task from StartStep, so I expect it to work unchanged, but its appearance over an empty background should be checked once by eye. When the backdrop succeeds, the same calls run in the same order as before, so the normal opening looks the same.

A test should pin down both stages. With a capture that cannot be registered, OpenBackLog should return S_OK, and after StartStep ViewerTask should be set while Capture, CaptureTexture and BgTask are null. With a device texture that cannot be created, StartStep should return TASK_STEP_CONTINUE and leave the same state. A normal opening should still end with BgTask and CaptureTexture set, and deleting the work after a fallback should release nothing twice.

@@ -1,5 +1,6 @@
-// Opening the back log: the interrupting task over the captured screen, the back-log
-// picture, the history access functions and voice replay.
+// Opening the back log: the interrupting task over the captured screen (or over a plain
+// background when the capture cannot be had), the back-log picture, the history access
+// functions and voice replay.
 #include "Common/BackLogControl/BackLog.h"
 
 #include <algorithm>
@@ -33,6 +34,44 @@
     UINT edge = 1;
     while (edge < side) edge <<= 1;
     return edge;
+}
+
+// Gives up the captured scene behind the log, at the end of the log or when the scene cannot be
+// had. Afterwards the work has no capture, and a second call does nothing.
+void ReleaseBackdrop(CTWork_RecordInter* work) {
+    // Users go before what they use: the capture leaves the copy targets before it is deleted, and
+    // the background task is stopped before the texture it draws is released. Each part may be
+    // absent, since opening can fail halfway.
+    if (work->CaptureRegistered) RemoveScreenCopyTarget(work->Capture);
+    work->CaptureRegistered = false;
+    if (work->BgTask) StopAndDetachTask(work->BgTask);
+    work->BgTask = nullptr;
+    if (work->CaptureTexture) {
+        work->CaptureTexture->UnbindSource();
+        g_Graphics.ReleaseTexture(work->CaptureTexture);
+    }
+    work->CaptureTexture = nullptr;
+    delete work->Capture;
+    work->Capture = nullptr;
+}
+
+// Makes the device texture of the captured scene and starts the task that draws it. After a
+// failure the caller releases what was made so far with ReleaseBackdrop.
+HRESULT StartBackdrop(CTWork_RecordInter* work, CTaskInfo* task) {
+    // The alpha has to be set before UpdateFromSource below, which fills the texture from the
+    // capture.
+    HRESULT hr = work->MakeCaptureOpaque();
+    if (FAILED(hr)) return hr;
+    hr = g_Graphics.CreateTexture(&work->CaptureTexture, work->Capture->GetEdge(), 1, static_cast<D3DFORMAT>(-1),
+                                  false, L"BackLogCapture");
+    if (FAILED(hr)) {
+        work->CaptureTexture = nullptr;
+        return hr;
+    }
+    hr = work->CaptureTexture->BindSource(work->Capture);
+    if (SUCCEEDED(hr)) hr = work->CaptureTexture->UpdateFromSource(false);
+    if (SUCCEEDED(hr)) hr = StartInterruptBg(&work->BgTask, task, work->CaptureTexture);
+    return hr;
 }
 
 }  // namespace
@@ -121,20 +160,7 @@
 // ---- The interrupting task ----------------------------------------------------------------
 
 CTWork_RecordInter::~CTWork_RecordInter() {
-    // Users go before what they use: the capture leaves the copy targets before it is deleted, and
-    // the background task is stopped before the texture it draws is released. Each part may be
-    // absent, since opening can fail halfway.
-    if (CaptureRegistered) RemoveScreenCopyTarget(Capture);
-    CaptureRegistered = false;
-    if (BgTask) StopAndDetachTask(BgTask);
-    BgTask = nullptr;
-    if (CaptureTexture) {
-        CaptureTexture->UnbindSource();
-        g_Graphics.ReleaseTexture(CaptureTexture);
-    }
-    CaptureTexture = nullptr;
-    delete Capture;
-    Capture = nullptr;
+    ReleaseBackdrop(this);
 }
 
 HRESULT CTWork_RecordInter::CreateCapture() {
@@ -144,7 +170,7 @@
     if (FAILED(hr)) return REPORT_HR(hr);
     hr = AddScreenCopyTarget(Capture);
     if (FAILED(hr)) return REPORT_HR(hr);
-    // Set only once registration has succeeded, so the destructor removes just what was added;
+    // Set only once registration has succeeded, so ReleaseBackdrop removes just what was added;
     // after an earlier failure it still deletes Capture.
     CaptureRegistered = true;
     return S_OK;
@@ -173,16 +199,15 @@
 STaskStepResult CTWork_RecordInter::StartStep(CTaskInfo* task) {
     CTWork_RecordInter* work = nullptr;
     HRESULT hr = GetTaskWorkAs(task, &work);
-    // The alpha has to be set before UpdateFromSource below, which fills the texture from the
-    // capture.
-    if (SUCCEEDED(hr)) hr = work->MakeCaptureOpaque();
-    if (SUCCEEDED(hr))
-        hr = g_Graphics.CreateTexture(&work->CaptureTexture, work->Capture->GetEdge(), 1, static_cast<D3DFORMAT>(-1),
-                                      false, L"BackLogCapture");
-    if (FAILED(hr)) work->CaptureTexture = nullptr;
-    if (SUCCEEDED(hr)) hr = work->CaptureTexture->BindSource(work->Capture);
-    if (SUCCEEDED(hr)) hr = work->CaptureTexture->UpdateFromSource(false);
-    if (SUCCEEDED(hr)) hr = StartInterruptBg(&work->BgTask, task, work->CaptureTexture);
+    // The scene is only a backdrop: when it cannot be had, the failure is reported and the log
+    // opens without it. Capture is already null when OpenBackLog could not make one.
+    if (SUCCEEDED(hr) && work->Capture) {
+        HRESULT backdropResult = StartBackdrop(work, task);
+        if (FAILED(backdropResult)) {
+            REPORT_HR(backdropResult);
+            ReleaseBackdrop(work);
+        }
+    }
     // The picture is loaded ahead of the viewer, so GetBackLogPicture already returns it while the
     // viewer is being built.
     if (SUCCEEDED(hr)) hr = LoadBackLogPicture();
@@ -231,7 +256,9 @@
     // Registers the copy target now, while the pixels are read later in StartStep, so the screen
     // can be copied in between.
     HRESULT hr = work->CreateCapture();
-    if (FAILED(hr)) return REPORT_HR(hr);
+    // CreateCapture has reported the failure. The task stays the interrupting one, and StartStep
+    // opens the log without the scene behind it.
+    if (FAILED(hr)) ReleaseBackdrop(work);
     return S_OK;
 }
 
